With renderer types 3 and 4, the black borders do not match the picture when the aspect mode forces another shape. The picture moves to the mode's rectangle, but the destination stored in the graph's format keeps the picture's own aspect, so strips of the video window stay unpainted. The stored destination should be where the picture really goes, for each type that honours the aspect mode, also after `UpdateVideoPosition` alone. Type 6 keeps its own aspect. What distinguishes the renderer types should be stated once, so that placement, cropping and painting cannot disagree again.

The video window has three pieces of code that depend on `rendererType`: `PaintInto`, `UpdateVideoPosition` and `PlaceVideoWindow`. Each one switches on the bare number, and the comment at the top of the file warns that the three switches must agree. They agree on which interface belongs to which type, but they do not agree on where the picture is.

`PlaceVideoWindow` fits `format.aspectX` and `format.aspectY` into the area and stores the result in `format.destination` for every type. Only case 7 then overwrites it with the shape that `ModeAspect` gives. `UpdateVideoPosition`, on the other hand, always runs `ModeAspect` and fits a local `destination` from it. That local rectangle is the one handed to the renderer for types 1, 2, 3, 4, 5 and 8, and it is never stored.

For types 3 and 4 this matters on screen, because `PaintInto` calls `FillBands` with the stored rectangle and then asks `g_Vmr7Windowless` to repaint. The bands therefore surround the stored rectangle, while the picture sits in the local one. The two coincide only when the aspect mode yields the same shape as the picture's own aspect.

Take an area of 1600 by 900, a 16:9 picture, renderer type 3 and aspect mode 1, which is 4:3. Today the stored destination is the whole area, from 0 to 1600 across, so all four bands are empty. The renderer is given 4:3, which is 1200 by 900 and runs from 200 to 1400. The strips from 0 to 200 and from 1400 to 1600 belong to neither the bands nor the picture, so they probably keep whatever pixels were there before.

With one shared calculation, the stored destination for the same input becomes 200 to 1400 across the full height. The left and right bands are then 200 pixels wide each, and they meet the picture exactly. With aspect mode 0 the result for this input is the whole area, as it is now, because `ModeAspect` returns the picture's own aspect in that case.

The narrow remedy is to copy case 7's three fitting lines into case 3 and case 4. I do not like it, because the cause is that the same decision is written in several places, and another copy makes the next disagreement easier. I prefer a table, `kRendererTraits`, indexed by the type. It records the interface, whether the window covers the area or only the picture, whether the aspect mode is followed, and the few remaining differences. The numbers then have a meaning in exactly one place.

The fitting itself moves into `FitPicture`, which takes the format, the traits and the area. `PlaceVideoWindow` stores its result before moving the window, and `UpdateVideoPosition` uses the same function for the rectangle it gives the renderer. Type 6 has `followsAspectMode` false, so it keeps the picture's own aspect, exactly as its case does today.

`UpdateVideoPosition` can also be called by itself, and for types 3 and 4 it forces a repaint at the end. If only `PlaceVideoWindow` stored the rectangle, a change of aspect mode followed by `UpdateVideoPosition` alone would still paint bands from the old one. So it stores the rectangle too, but only when the window covers the whole area.

That restriction is deliberate. For types 6 and 7 the window itself has the picture's rectangle, and `UpdateVideoPosition` does not move it. Storing a new destination there would describe a place where the window is not, and for type 7 the bands would be painted inside the picture. Those two types still need `PlaceVideoWindow` when the shape changes, which the comment in the type 6 case already says.

The types served by `IBasicVideo` also get the corrected stored rectangle. The picture's position does not change for them, since the renderer already receives the mode's shape. What changes is the value left in `format.destination`, which painting probably also uses for the no-picture colour while no player runs. It is right for that value to match the place where the picture will appear, as it already does for type 7.

Merging type 1 with types 2, 5 and 8 in `UpdateVideoPosition` needs some care. Type 1 asks the renderer for its frame size and leaves the old placement alone when that fails or gives a size that is not positive. The others use the stored source rectangle, or the full frame size when that rectangle is empty. With a `frame` that starts empty, one `Empty()` test before `PlaceBasicVideo` covers both rules. A width of 0 from `GetVideoSize` still places nothing.

The order of the steps in `PlaceVideoWindow` has to survive. For type 8 the renderer's window is positioned and made visible first, and only then does `FindActiveMovieWindow` supply `g_VideoWindow`, so that the later move acts on that window. Types 2 and 5 keep `SWP_DEFERERASE`. Types 6 and 7 still repaint the main window afterwards, and types 3 and 4 still repaint the video window.

A type outside the table must not index past its end. `TraitsOf` falls back to row 0, whose interface is `None`. Such a graph still gets its own-aspect destination stored by `PlaceVideoWindow` and nothing else, which matches the present default case. `UpdateVideoPosition` returns for it before storing anything, so a call that does nothing today keeps doing nothing. A `static_assert` on the number of rows guards against a forgotten row shifting the types.

A test should place a type 3 graph with a 16:9 picture and aspect mode 1, and check that `format.destination` equals the 4:3 fit of the area. It should then switch to mode 0, call only `UpdateVideoPosition`, and expect the 16:9 fit. The same check with type 6 should give the 16:9 fit in both modes after `PlaceVideoWindow`. A painted window of type 3 in mode 1 should also show the background colour in both side strips.

@@ -2,9 +2,10 @@
  * Shows the current graph's picture in a child of the main window and paints whatever the picture
  * leaves uncovered. Placement runs in two stages: PlaceVideoWindow fits the destination rectangle,
  * stores it in the graph's format and moves the window, then UpdateVideoPosition crops the source
- * by the overscan margins and hands both rectangles to the renderer. The graph's rendererType
- * picks the interface in each stage and again in painting, so the three switches must agree.
- * Painting reads the stored destination back, which is why it is set before a repaint is forced.
+ * by the overscan margins and hands both rectangles to the renderer. kRendererTraits holds, for
+ * each rendererType, the interface and the shape of window and picture; both stages and painting
+ * take them from there. Painting reads the stored destination back, which is why it is set before
+ * a repaint is forced.
  */
 #include "app/video_window.h"
 
@@ -15,6 +16,8 @@
 #include <strmif.h>
 #include <vmr9.h>
 #include <wrl/client.h>
+
+#include <iterator>
 
 #include "app/bda_filter_graph.h"
 #include "app/engine_hooks.h"
@@ -35,6 +38,40 @@
 COLORREF g_ColourKey = 0;
 
 namespace {
+
+// The interface that takes the picture's rectangles and, where painting needs one, repaints it.
+enum class PictureInterface : uint8_t { None, BasicVideo, Vmr7, Vmr9, Evr };
+// What the video window covers: the whole video area, or just the picture.
+enum class WindowExtent : uint8_t { Area, Picture };
+
+// How one renderer type shows its picture. Placement, cropping and painting all read it here.
+struct RendererTraits {
+  PictureInterface picture = PictureInterface::None;
+  WindowExtent extent = WindowExtent::Area;
+  bool followsAspectMode = false;  // false: the picture's own aspect whatever the mode
+  bool asksFrameSize = false;      // BasicVideo only: the renderer gives the frame size, not the graph
+  bool ownWindow = false;          // the renderer's own window becomes g_VideoWindow
+  UINT moveFlags = 0;              // further SetWindowPos flags
+};
+
+// Indexed by rendererType.
+constexpr RendererTraits kRendererTraits[] = {
+    {},  // 0: no renderer
+    {.picture = PictureInterface::BasicVideo, .followsAspectMode = true, .asksFrameSize = true},
+    {.picture = PictureInterface::BasicVideo, .followsAspectMode = true, .moveFlags = SWP_DEFERERASE},
+    {.picture = PictureInterface::Vmr7, .followsAspectMode = true},
+    {.picture = PictureInterface::Vmr7, .followsAspectMode = true},
+    {.picture = PictureInterface::BasicVideo, .followsAspectMode = true, .moveFlags = SWP_DEFERERASE},
+    {.picture = PictureInterface::Vmr9, .extent = WindowExtent::Picture},
+    {.picture = PictureInterface::Evr, .extent = WindowExtent::Picture, .followsAspectMode = true},
+    {.picture = PictureInterface::BasicVideo, .followsAspectMode = true, .ownWindow = true},
+};
+static_assert(std::size(kRendererTraits) == 9);  // types 0 to 8
+
+// A type outside the table counts as no renderer.
+const RendererTraits& TraitsOf(const CBDAFilterGraph& graph) {
+  return kRendererTraits[graph.rendererType < std::size(kRendererTraits) ? graph.rendererType : 0];
+}
 
 // Null without a manager or when currentGraph is not below graphCount, so callers need only test
 // the result.
@@ -83,18 +120,17 @@
     MapWindowPoints(GetParent(window), window, reinterpret_cast<POINT*>(&destination), 2);
   }
   if (graph && graph->playerState != 0) {
-    switch (graph->rendererType) {
-      case 3:
-      case 4:
+    switch (TraitsOf(*graph).picture) {
+      case PictureInterface::Vmr7:
         FillBands(dc, client, destination, kBackgroundColour);
         if (g_Vmr7Windowless) g_Vmr7Windowless->RepaintVideo(window, dc);
         break;
       // No bands for this type: PlaceVideoWindow makes the window itself the size of the
       // destination, so the picture has no surroundings inside it.
-      case 6:
+      case PictureInterface::Vmr9:
         if (g_Vmr9Windowless) g_Vmr9Windowless->RepaintVideo(window, dc);
         break;
-      case 7:
+      case PictureInterface::Evr:
         FillBands(dc, client, destination, kBackgroundColour);
         if (graph->rendererControl) static_cast<IMFVideoDisplayControl*>(graph->rendererControl)->RepaintVideo();
         break;
@@ -265,6 +301,16 @@
   }
 }
 
+// Where the picture goes inside the area, in the main window's client coordinates. Both placement
+// stages use it, so the rectangle stored for painting is the one the renderer gets.
+RECT FitPicture(const VideoFormat& format, const RendererTraits& traits, const RECT& area) {
+  int32_t x = format.aspectX, y = format.aspectY;
+  if (traits.followsAspectMode) ModeAspect(format, area, &x, &y);
+  RECT destination;
+  FitAspectRect(&destination, area, x, y);
+  return destination;
+}
+
 // Goes below its siblings so that other children stay on top of the picture, and shows the window
 // without taking the activation.
 void MoveVideoWindow(const RECT& to, UINT flags) {
@@ -307,35 +353,33 @@
   CBDAFilterGraph* graph = GraphToPlace(&area);
   if (!graph) return;
   VideoFormat& format = graph->videoFormat[0];
-  int32_t x, y;
-  ModeAspect(format, area, &x, &y);
-  RECT destination;
-  FitAspectRect(&destination, area, x, y);
+  const RendererTraits& traits = TraitsOf(*graph);
+  if (traits.picture == PictureInterface::None) return;
+  const RECT destination = FitPicture(format, traits, area);
+  // In a window that covers the area the picture moves here, so the bands must follow it. A window
+  // shaped like the picture stays where PlaceVideoWindow put it, and so does its rectangle.
+  if (traits.extent == WindowExtent::Area) format.destination = destination;
   const OverscanMargins margins = CurrentOverscan();
   IBaseFilter* renderer = SlotFilter(*graph, kSlotVideoRenderer);
-  switch (graph->rendererType) {
-    // The frame size is asked of the renderer itself; when it fails or is not positive, the old
-    // placement stays.
-    case 1: {
-      ComPtr<IBasicVideo> basic;
-      long w = 0, h = 0;
-      if (renderer && SUCCEEDED(renderer->QueryInterface(IID_PPV_ARGS(&basic))) &&
-          SUCCEEDED(basic->GetVideoSize(&w, &h)) && w > 0 && h > 0)
-        PlaceBasicVideo(renderer, CropSourceRect({0, 0, w, h}, margins), destination, area);
-      break;
-    }
-    case 2:
-    case 5:
-    case 8: {
-      // These types crop the graph's stored source rectangle, or the full frame size when that
-      // rectangle is empty.
-      VideoRect frame = ToVideo(format.source);
-      if (frame.Empty()) frame = {0, 0, format.width, format.height};
+  switch (traits.picture) {
+    case PictureInterface::BasicVideo: {
+      // Stays empty when no frame size is known; the old placement is then kept.
+      VideoRect frame = {};
+      if (traits.asksFrameSize) {
+        ComPtr<IBasicVideo> basic;
+        long w = 0, h = 0;
+        if (renderer && SUCCEEDED(renderer->QueryInterface(IID_PPV_ARGS(&basic))) &&
+            SUCCEEDED(basic->GetVideoSize(&w, &h)))
+          frame = {0, 0, w, h};
+      } else {
+        // The graph's stored source rectangle, or the full frame size when that rectangle is empty.
+        frame = ToVideo(format.source);
+        if (frame.Empty()) frame = {0, 0, format.width, format.height};
+      }
       if (!frame.Empty()) PlaceBasicVideo(renderer, CropSourceRect(frame, margins), destination, area);
       break;
     }
-    case 3:
-    case 4: {
+    case PictureInterface::Vmr7: {
       LONG w = 0, h = 0, ax = 0, ay = 0;
       if (g_Vmr7Windowless && SUCCEEDED(g_Vmr7Windowless->GetNativeVideoSize(&w, &h, &ax, &ay)) && w > 0 && h > 0) {
         RECT source = ToRect(CropSourceRect({0, 0, w, h}, margins));
@@ -346,7 +390,7 @@
       RepaintNow(g_VideoWindow);
       break;
     }
-    case 6: {
+    case PictureInterface::Vmr9: {
       LONG w = 0, h = 0, ax = 0, ay = 0;
       if (g_Vmr9Windowless && SUCCEEDED(g_Vmr9Windowless->GetNativeVideoSize(&w, &h, &ax, &ay)) && w > 0 && h > 0) {
         ComPtr<IVMRMixerControl9> mixer;
@@ -364,7 +408,7 @@
       RepaintNow(g_VideoWindow);
       break;
     }
-    case 7: {
+    case PictureInterface::Evr: {
       auto* display = static_cast<IMFVideoDisplayControl*>(graph->rendererControl);
       SIZE native = {}, aspect = {};
       if (!display || FAILED(display->GetNativeVideoSize(&native, &aspect))) break;
@@ -389,57 +433,28 @@
   CBDAFilterGraph* graph = GraphToPlace(&area);
   if (!graph) return;
   VideoFormat& format = graph->videoFormat[0];
-  // Stored for each type, because PaintInto works from it; type 7 overwrites it below with the
-  // aspect mode's shape.
-  FitAspectRect(&format.destination, area, format.aspectX, format.aspectY);
-  switch (graph->rendererType) {
-    case 8: {
-      ComPtr<IVideoWindow> window;
-      IBaseFilter* renderer = SlotFilter(*graph, kSlotVideoRenderer);
-      if (renderer && SUCCEEDED(renderer->QueryInterface(IID_PPV_ARGS(&window)))) {
-        window->SetWindowPosition(area.left, area.top, area.right - area.left, area.bottom - area.top);
-        window->put_Visible(OATRUE);
-      }
-      // Looked up after the renderer's window has been placed and made visible; the calls below
-      // then act on that window.
-      g_VideoWindow = FindActiveMovieWindow(MainWindow());
-      MoveVideoWindow(area, 0);
-      UpdateVideoPosition();
-      break;
-    }
-    case 1:
-      MoveVideoWindow(area, 0);
-      UpdateVideoPosition();
-      break;
-    case 2:
-    case 5:
-      MoveVideoWindow(area, SWP_DEFERERASE);
-      UpdateVideoPosition();
-      break;
-    case 3:
-    case 4:
-      MoveVideoWindow(area, 0);
-      UpdateVideoPosition();
-      RepaintNow(g_VideoWindow);
-      break;
-    case 6:
-      // The picture keeps its own aspect whatever the aspect mode.
-      MoveVideoWindow(format.destination, 0);
-      UpdateVideoPosition();
-      // The window covers only the picture, so the main window must repaint the area around it,
-      // children included.
-      RepaintNow(MainWindow());
-      break;
-    case 7: {
-      int32_t x, y;
-      ModeAspect(format, area, &x, &y);
-      FitAspectRect(&format.destination, area, x, y);
-      MoveVideoWindow(format.destination, 0);
-      UpdateVideoPosition();
-      RepaintNow(MainWindow());
-      break;
-    }
-    default:
-      break;
-  }
-}
+  const RendererTraits& traits = TraitsOf(*graph);
+  // Stored for each type, because PaintInto works from it.
+  format.destination = FitPicture(format, traits, area);
+  if (traits.picture == PictureInterface::None) return;
+  if (traits.ownWindow) {
+    ComPtr<IVideoWindow> window;
+    IBaseFilter* renderer = SlotFilter(*graph, kSlotVideoRenderer);
+    if (renderer && SUCCEEDED(renderer->QueryInterface(IID_PPV_ARGS(&window)))) {
+      window->SetWindowPosition(area.left, area.top, area.right - area.left, area.bottom - area.top);
+      window->put_Visible(OATRUE);
+    }
+    // Looked up after the renderer's window has been placed and made visible; the calls below
+    // then act on that window.
+    g_VideoWindow = FindActiveMovieWindow(MainWindow());
+  }
+  const bool pictureOnly = traits.extent == WindowExtent::Picture;
+  MoveVideoWindow(pictureOnly ? format.destination : area, traits.moveFlags);
+  UpdateVideoPosition();
+  // A window that covers only the picture leaves the area around it to the main window, which must
+  // repaint it, children included.
+  if (pictureOnly)
+    RepaintNow(MainWindow());
+  else if (traits.picture == PictureInterface::Vmr7)
+    RepaintNow(g_VideoWindow);
+}
